A commander's sled can deal its repeated contact damage wrongly when a hit changes who is touching it. If damaging one unit ends another unit's contact, the unit just hit can be damaged a second time in the same interval. A unit whose entry is registered twice also takes double damage. If the entry hit ends the sled's run, that unit stays in the contact list of the pooled object and can be damaged by a later launch that never touched it. Each listed unit should take at most one hit per interval, and an ended run should leave no contact behind.

The sled keeps the units it touches in `m_collideList`, and `DamageContacts` damages them once per interval. The weak point is that dealing damage runs other code, which can change this list before the call returns. The present comment in the walk admits as much, because it says a hit may also end other contacts. The walk and the trigger entry both handle that case incompletely.

The walk goes backwards by index and guards only against an index past the end. That is safe for memory, but it doesn't keep the position right. Take a list of A, B and C. The walk starts at index 2 and damages C. If that hit ends A's contact, the list becomes B, C, and index 1 now holds C. C is damaged again, and then B is damaged at index 0. If the hit on C ends both A and B, index 1 is skipped by the size check, but index 0 is C again.

The trigger entry has the opposite ordering problem. It damages the unit, gives the knock-back, and only then appends the handle. If the damage ends the sled's run, the contact state is emptied by the disable step, and the append then puts the unit into a list that should stay empty. A live unit left there is a valid target for the next commander launch of the same pooled object, wherever that unit stands by then. I infer that a hit can end the run synchronously, for instance through a handler that finishes the battle. The order of these statements shouldn't depend on that never happening.

For the walk, I copy the handles in reverse order and iterate over the copy. With A, B and C the copy is C, B, A, so units are still damaged from the newest contact to the oldest. Before each hit I check that the handle is still in `m_collideList`. When the hit on C ends A, the walk goes on to B and skips A, and C isn't visited again. If the sled is disabled during the walk, the live list is empty and the remaining handles are all skipped. Adjusting the index after each hit would be the alternative, but a hit may remove any number of entries on either side of it, so the index alone can't tell what happened.

Dead units still leave the live list when the walk reaches them, as they do today. The removal is now by handle instead of by position, since a position in the copy says nothing about the live list. The handle I pass on belongs to the copy, so it stays valid even if the live list is cleared during the damage. The cost is one small vector per damage interval, not per frame, which I consider acceptable.

For the entry, I put the unit in the list before damaging it. Whatever the hit does to the contacts then acts on a list that already includes this unit, and a clear during the hit removes it as well. The damage and the knock-back keep their order, and the unit is still looked up again before the buff.

The entry must also not list a unit twice. The `hitBackState` check turns away most repeated entries, but it doesn't apply to a unit without a `BuffMgr`. If such a unit has two colliders on its object, both entries pass, the list holds it twice, and every interval damages it twice. With the new check the list holds it once. Both the walk and the entry need the same membership test, so I write it as one small local function. It compares handles, because a unit that comes back from the pool carries a different one.

A test should use three contacts and a hit on the newest that ends the oldest contact, then expect one hit each on the newest and the middle one, and none on the oldest. A second test should let an entry hit disable the sled and expect an empty `m_collideList` afterwards. A third should register two entries of a unit without a `BuffMgr` and expect a single hit per interval. The plain case, where no hit changes the contacts, should give the same hits in the same order as before.

@@ -2,8 +2,9 @@
  * Runs a sled in two stages kept in m_moveStage: 1 while Fly carries it along the lob, 2 once Land
  * has set it on the ground and it slides at m_horSpeed. Trigger entries during the slide deal
  * damage and knock-back and fill m_collideList, which trigger exits and DamageContacts thin out
- * again. Init fixes the slide's direction at launch, and OnDisable empties the contact state
- * before the pooled object is used again.
+ * again. A hit may itself end contacts or the whole run, so a unit is listed before it is hit and
+ * DamageContacts walks a copy of the list. Init fixes the slide's direction at launch, and
+ * OnDisable empties the contact state before the pooled object is used again.
  */
 #include "battle/projectiles/SleighsProjectile.h"
 
@@ -20,6 +21,18 @@
 #include "engine/physics/Collider.h"
 
 namespace Battle {
+
+namespace {
+
+using Contacts = std::vector<std::shared_ptr<UnitId>>;
+
+// Compares handles, not units: a unit back from the pool carries another handle and is another
+// contact.
+bool Listed(const Contacts& list, const std::shared_ptr<UnitId>& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+}  // namespace
 
 // The slide is set up only if the base launch left the component enabled. Without a live target
 // m_horSpeed stays zero and the sled stands still after landing. A target offset of (3, 5, 4)
@@ -74,12 +87,14 @@
     // one.
     m_continueDamageTime -= m_damageInterval;
     const engine::Ref<RangeWeapon> owner(&w);
-    // Backwards, so a dead unit can leave the list during the walk (a hit may also end other contacts).
-    for (size_t i = m_collideList.size(); i-- > 0;) {
-        if (i >= m_collideList.size()) continue;
-        const std::shared_ptr<UnitId> id = m_collideList[i];
+    // The newest contact first. A hit may end any of the contacts and so shift the list; the walk
+    // goes over a copy, so that no unit moves into a place still to come and is hit twice.
+    const Contacts contacts(m_collideList.rbegin(), m_collideList.rend());
+    for (const std::shared_ptr<UnitId>& id : contacts) {
+        // Its contact ended through an earlier hit, or the sled was disabled and the list is empty.
+        if (!Listed(m_collideList, id)) continue;
         if (!Weapon::LiveUnit(id)) {
-            m_collideList.erase(m_collideList.begin() + static_cast<std::ptrdiff_t>(i));
+            std::erase(m_collideList, id);
             continue;
         }
         // The damage dealt to an earlier contact may have destroyed the weapon, so it is fetched
@@ -100,12 +115,15 @@
     // against an m_hitBack of 2 goes on.
     if (buffs && buffs->hitBackState >= m_hitBack) return;  // already knocked back as hard
     const std::shared_ptr<UnitId> id = u->GetUnitId();
+    // Listed before the hit: if the damage ends the sled's run, OnDisable clears this contact too
+    // and none is left for the next launch. A second entry of the same unit is not listed again,
+    // or the commander damage would count it twice.
+    if (!Listed(m_collideList, id)) m_collideList.push_back(id);
     w->DamageTarget(id);
     // The damage may have killed the unit, so it is looked up again before the buff.
     if (Unit* live = Weapon::LiveUnit(id))
         Weapon::GiveBuff(*live, m_hitBack == 1 ? BuffType::HitBack1 : BuffType::HitBack2, 1, 0, nullptr,
                          m_horSpeed);
-    m_collideList.push_back(id);
 }
 
 void SleighsProjectile::OnTriggerExit(const engine::Ref<engine::Collider>& other) {
